In the rule lists, the keyboard can move the selection between rules, but switching a rule on or off, opening its editor and starting a new rule all need the mouse. Please make these three actions available while the rules grid has the focus. Space should toggle the selected rule, Enter or F2 should open its editor, and Insert should start a new rule. The result should match the corresponding mouse action, including what is published afterwards. With no rule selected, Space, Enter and F2 should behave as they do now, and so should key combinations with modifiers.

The pane learns about user actions on the grid through one channel: `BuildControls` binds `wxEVT_GRID_NOTIFY` to `OnGridNotify`. The bindings next to it cover resizing, the grid's layout message, the filter text and the two header buttons, and none of them listens for a key. The check box branch in `OnGridNotify` runs when the notice carries item 0 and `kRuleCheckBoxId`, which is what a click on the box produces. A keyboard user can therefore reach a rule, but cannot toggle it, edit it or add another one.

The actions themselves already exist and have details I don't want to repeat. The check box branch ignores a row without a rule index, selects the row, computes the opposite of the cell's state and passes that to `ClickRuleCheckBox`. A second version of this sequence for keys could drift from the mouse version, for example if the handling of a refused toggle changes later. So a key should enter the same code path as a click.

The simplest way to get there is to translate the key into a notice. `GridNotifyEvent` is a plain event with public fields, so I can fill one with the code, row, item and control id that the matching mouse action would carry, then call `OnGridNotify` directly. Space becomes an `ItemControlClick` on the check box, Enter and F2 become a `DoubleClick`, and Insert becomes an `ItemControlClick` on the Add button in the buttons column. A direct call also keeps the action synchronous and avoids sending an event through the window hierarchy. The alternative is to move each action into a member function of its own, but that changes the class declaration for no gain in behaviour.

The handler belongs on `grid_`, not on the pane. Key-down events don't propagate from a child window to its parent in wxWidgets, so a binding on the pane would not hear keys pressed in the grid. It also limits the keys to the grid's focus: Space and Enter typed in the filter box go to that box and never reach this handler. A handler added with `Bind` after the grid is created runs before the ones the grid already has, and `Skip` passes on any key I don't want.

Take a selected rule at index 1 whose box is checked. Today, pressing Space triggers none of the pane's bindings, so `ClickRuleCheckBox` isn't called and the rule stays enabled. With the new handler, `FindSelectedRow` gives that rule's record, the notice carries item 0 and `kRuleCheckBoxId`, `index` becomes 1 and `enabled` becomes false. The call is then `ClickRuleCheckBox(*this, 1, false)`, the same one a mouse click makes.

Now take Enter with no rule selected. `FindSelectedRow` returns null and `cells_.IndexOf` answers -1 for a null record, so the handler skips the event and the grid receives the key as it does today. Insert is different because adding needs no rule: it goes through with a null row even when the list is empty. The notice for it names no row at all, so it cannot be mistaken for an action on the selected rule.

Modifiers need a strict rule. The grid control has its own shortcuts, such as Ctrl+F, and the main window probably has more, so only an unmodified key counts. Ctrl+Enter or Shift+Insert yields `RuleKeyAction::None` and is skipped. The keypad's Enter and Insert have separate key codes in wxWidgets, and I accept both because users expect them to work like the main keys.

I leave Delete out on purpose. The grid control already gives that key a meaning of its own and sends a command to its owner, so taking it over would change existing behaviour. Deleting is also the one action where an accidental key press costs the user something. It deserves a separate decision.

Two points need care. The handler asks for the selected row at the moment of the key press, so it doesn't keep a record pointer across a rebuild of the rows. I still have to check that `FindSelectedRow` returns null for a rule the name filter hides; otherwise Space could toggle a rule the user can't see. Holding Space down produces repeated key-down events, each of which toggles the rule, and I accept that because each toggle is a complete action. The handler touches nothing after `OnGridNotify` returns, which matters because opening an editor may rebuild the list.

A GUI test should send key-down events to the grid and compare them with the mouse actions. Space on a selected rule should flip its enabled flag and its cell, and a second press should restore both. Enter, keypad Enter and F2 should each ask for the editor with the selected index, and Insert should start a new rule with or without a selection. The negative cases are just as important: Space, Enter and F2 without a selection, and any of these keys with Ctrl held, should reach none of the list's slots.

@@ -4,12 +4,14 @@
  * filter). A private paint manager tints the rule rows and draws the edit, delete and add buttons
  * from the row icon strip. BuildControls must succeed first, because most methods do nothing while
  * `grid_` is null. FillRows, in the list, calls AddRuleRow for each rule. Grid notifications are
- * turned into RuleListEffects by the core logic and carried out by Carry.
+ * turned into RuleListEffects by the core logic and carried out by Carry. Space, Enter, F2 and
+ * Insert pressed in the grid are turned into the notification of the matching mouse action.
  */
 #include "tools/rule_list_pane.h"
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <memory>
@@ -50,6 +52,45 @@
 // Hot or pressed counts as active: the button gets a fill and may be shown even where it would
 // otherwise be hidden.
 bool IsHotOrPressed(ItemButtonState state) { return state == ItemButtonState::Hot || state == ItemButtonState::Pressed; }
+
+// What a key pressed in the rules grid asks for.
+enum class RuleKeyAction { None, Toggle, Edit, Add };
+
+// A key held with a modifier asks for nothing, so shortcuts stay with the grid and the main window.
+RuleKeyAction RuleKeyActionOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return RuleKeyAction::None;
+    switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+            return RuleKeyAction::Toggle;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_F2:
+            return RuleKeyAction::Edit;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return RuleKeyAction::Add;
+        default:
+            return RuleKeyAction::None;
+    }
+}
+
+// The notification of the mouse action that does the same as `action` (not None): a click on the
+// check box, a double click on the row, or a click on the add button, which names no row.
+GridNotifyEvent NoticeForKeyAction(RuleKeyAction action, const ReportRecord* row, int buttonsItem) {
+    GridNotifyEvent notice(wxEVT_GRID_NOTIFY, CPaneBaseGridDlg::kGridId);
+    notice.code = action == RuleKeyAction::Edit ? GridNotifyCode::DoubleClick : GridNotifyCode::ItemControlClick;
+    if (action == RuleKeyAction::Add) {
+        notice.item = buttonsItem;
+        notice.itemControlId = static_cast<int>(RowButton::Add);
+        return notice;
+    }
+    notice.row = row;
+    if (action == RuleKeyAction::Toggle) {
+        notice.item = 0;
+        notice.itemControlId = kRuleCheckBoxId;
+    }
+    return notice;
+}
 
 // Tints the rule rows and places and draws the row buttons; the rest is the
 // report's own painting.
@@ -190,6 +231,19 @@
     Bind(wxEVT_TEXT, &CPaneBaseGridDlg::OnFilterText, this, kFilterBoxId);
     Bind(wxEVT_BUTTON, &CPaneBaseGridDlg::OnButton, this, kResetButtonId);
     Bind(wxEVT_BUTTON, &CPaneBaseGridDlg::OnButton, this, kExportButtonId);
+    // Key events do not propagate to the pane, so they are taken at the grid. This handler runs
+    // before the grid's own, which still gets every key skipped here.
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const RuleKeyAction action = RuleKeyActionOf(event);
+        const ReportRecord* row = grid_->FindSelectedRow();
+        // Adding needs no rule; the other actions need a selected rule row.
+        if (action == RuleKeyAction::None || (action != RuleKeyAction::Add && cells_.IndexOf(row) < 0)) {
+            event.Skip();
+            return;
+        }
+        GridNotifyEvent notice = NoticeForKeyAction(action, row, cells_.ButtonsItem());
+        OnGridNotify(notice);
+    });
 
     const wxSize client = GetClientSize();
     // The whole client area is the grid's place; OnThemeChanged then sets colours and the paint
@@ -459,6 +513,7 @@
         RestartMainWindowTimer(static_cast<int>(MainFrameTimer::StatusBar), kStatusTimerRearmMs);
 }
 
+// Handles the grid's notifications and those the key handler in BuildControls makes from keys.
 void CPaneBaseGridDlg::OnGridNotify(GridNotifyEvent& event) {
     if (grid_ == nullptr) return;
     const auto* row = static_cast<const ReportRecord*>(event.row);
@@ -480,7 +535,7 @@
             if (event.item == 0 && event.itemControlId == kRuleCheckBoxId) {
                 if (index < 0) break;
                 grid_->SelectRow(row);
-                // The new state is the opposite of what the cell shows.
+                // For a click and for Space, the new state is the opposite of what the cell shows.
                 const bool enabled = !cells_.IsChecked(index);
                 const RuleListEffects effects = ClickRuleCheckBox(*this, index, enabled);
                 // The check box changes only when the effects publish the store, so a refused
